Reading the chest panel's coin settings is harder to follow than it should be. ReadCoins fills three fields of the half-built ChestPanelData through a reference, including percision, which its name does not mention. It also tests for whole numbers by casting to int and back, after the values are already stored. Make it plain where these fields get their values, and state the whole-number rule directly. Accepted files and error messages stay the same.

ReadCoins takes the ChestPanelData under construction by non-const reference and writes to it as it goes. It stores minGold and maxGold first, and only then checks whether the numbers were acceptable. The whole-number test exists only as a side effect of that order: each stored int is cast back to float and compared with the component it came from. At the end the function also reads percision, a separate field of the asset. In FromDocument the neighbouring values are plain assignments to data, so the bare call ReadCoins(reader, data) does not tell a reader that three members change there.

I want ReadCoins to do one job: read "coins", check it and return the two bounds as a value. FromDocument then assigns minGold, maxGold and percision itself, in the same style as fillAmmountPause and skinsPerGrid just above. The whole-number rule becomes a comparison of the vector with glm::trunc of itself, made before any conversion to int. Since Fail never returns, the casts that follow only see whole values. A small struct with least and most suits the return value better than a std::pair, because first and second would say nothing, whereas the error text already speaks of [least, most]. Reading the two elements as integers through some other accessor is tempting, but it could reject 50.0, which passes today, and it could change the messages for a badly shaped field. So I keep the Vector2 call with its kMostCoins limit.

The order of the checks matters, because a file with several mistakes reports the first one found. Whole numbers are still tested before the bounds, and percision is still read after both. Its upper limit is minGold, which is at least 1 by then, so the range passed to Integer is never inverted. The comment about chests rounding down to nothing explains that limit, so it moves along with the percision line.

Take "coins": [50, 400]. Today minGold becomes 50 and maxGold 400, the casts back match, and percision may be 1 to 50. With the new code trunc leaves the vector unchanged, ReadCoins returns 50 and 400, and percision has the same limits. Now take [50.5, 400]. Today minGold is set to 50, then 50.0 differs from 50.5 and the field fails with "must be whole numbers". With the new code trunc gives 50 for the first component, the vectors differ, and the same message is raised with nothing stored. A negative fraction such as -0.5 also behaves alike, since both the cast and trunc round toward zero.

ChestPanelData::Parse takes the text directly, so tests need no files. They should pin that [50, 400] lands in minGold and maxGold, that [50.5, 400] fails on "coins" with the whole-number text, and that [0, 400] and [400, 400] fail with the bounds text. With a least value of 50, a percision of 50 should pass and 51 should fail on "percision".

@@ -30,16 +30,19 @@
                                   std::to_string(data.keyForChest) + ") keys");
 }
 
-void ReadCoins(const AssetReader& reader, ChestPanelData& data) {
+// The bounds of a chest's coin draw, as "coins" gives them.
+struct CoinDraw {
+    int least;
+    int most;  // never drawn
+};
+
+CoinDraw ReadCoins(const AssetReader& reader) {
     const glm::vec2 range = AssetValues::Vector2(reader, "coins", static_cast<float>(kMostCoins));
-    data.minGold = static_cast<int>(range.x);
-    data.maxGold = static_cast<int>(range.y);
-    if (static_cast<float>(data.minGold) != range.x || static_cast<float>(data.maxGold) != range.y)
-        reader.Fail("coins", "must be whole numbers");
-    if (data.minGold < 1 || data.maxGold <= data.minGold)
+    if (range != glm::trunc(range)) reader.Fail("coins", "must be whole numbers");
+    const CoinDraw coins{static_cast<int>(range.x), static_cast<int>(range.y)};
+    if (coins.least < 1 || coins.most <= coins.least)
         reader.Fail("coins", "must be [least, most] with 1 <= least < most (most is never drawn)");
-    // No chest may round down to nothing.
-    data.percision = Integer(reader, "percision", 1, data.minGold);
+    return coins;
 }
 
 ChestPanelData FromDocument(const nlohmann::json& json) {
@@ -55,7 +58,11 @@
     data.fillAmmountDuration = AssetValues::Positive(reader, "fillAmmountDuration", kMostSeconds);
     data.fillAmmountPause = AssetValues::Number(reader, "fillAmmountPause", 0.0f, kMostSeconds);
     data.skinsPerGrid = Integer(reader, "skinsPerGrid", 0, data.chests);
-    ReadCoins(reader, data);
+    const CoinDraw coins = ReadCoins(reader);
+    data.minGold = coins.least;
+    data.maxGold = coins.most;
+    // No chest may round down to nothing.
+    data.percision = Integer(reader, "percision", 1, data.minGold);
     CheckReachable(reader, data);
     reader.RejectUnknownFields();
     return data;
